The table of vendors and versions that drives the distribution detection is hard to read. Several versions share a line, almost every version carries a `nullptr` that says nothing, and the word "text" means the banner text in one place and the returned string in another. The order of the versions matters, yet the table itself gives no hint of that. Please make the table readable at a glance, with consistent wording in the code and comments around it, so that a version can be checked or added safely. Detection results and returned strings must stay exactly as they are.

The detection rests on `kVendors`, where each entry pairs a text to look for in the banner with the string that the program hands out. The logic around the table is small and sound. What is awkward is how the table is written, and since it is the part that someone touches to support another version, that is where clarity pays off.

The first problem is the layout. The first vendor has six versions packed three to a line, and the second has three on one line and a fourth on the next. Of the 13 versions in the table, 12 end their search pair with an explicit `nullptr`, so the one version that really has two spellings, `" SLES 8 "` and `" SLES-8 "`, does not stand out. To check a single version I have to count braces across a long line.

The second problem is the wording. The opening comment speaks of "vendor texts" and "version texts" and means the strings searched for in the banner. The structs, however, call those `searched` and use `text` for the string that is returned. The comment in `findVersion` then says that "a null text ends a short list", which means the returned string again, while the `nullptr` entries in the table belong to the search pair. A reader can easily connect the wrong two things here.

The third problem is where the ordering rule lives. `findVersion` returns the first version whose text occurs, and `" 3.1"` also occurs in `" 3.1.1"`. The explanation sits inside that function, whereas the person who could break the rule is editing the table. Sorting those two versions in ascending order would look like a harmless tidy-up there, but it would change the result.

I keep the data structure and change how it is presented. Each version gets its own row, the redundant `nullptr` goes, and the field `text` becomes `reported` in both structs, so that `searched` and `reported` form a clear pair. The comments then use the same two words. Leaving out the `nullptr` is safe because `searched` is an array of two pointers inside an aggregate: an initialiser with one string leaves the second element null. The table already depends on that rule for the unused elements of `versions`. The check `s != nullptr` in the loop therefore stays necessary and keeps its meaning.

I considered replacing the fixed `versions[6]` with a separate array per vendor, which would remove the zero-filled tail. That would scatter the table over several definitions and add a length or a pointer to each vendor, so it would work against reading everything in one place. Choosing the longest match instead of the first would make the order irrelevant, but it changes the algorithm for a problem that a comment on the right row solves. Adding comments alone would leave the crowded rows and the two meanings of "text" in place.

Take a line in which the last vendor's name is followed by `" 3.1.1"`. Under the present lines, `findVersion` tests `" 3.1.1"` first, finds it and returns `"3.1.1"`. Under the new lines the two rows stand in the same order, so the result is again `"3.1.1"`, and the row now says why it comes first. With the rows swapped, the same line would give `"3.1"`. For a line that contains `" SLES-8 "` after its vendor, the first three versions fail unless their own texts also occur there. The fourth then matches through its second spelling, and the result is `"SLES-8"` before and after.

The strings themselves must not move by a character. The SNMP client in the agent asks `is_os_distribution` for particular vendor names, and the tests compare both vendor and version strings. The spaces inside the searched texts matter just as much: `" 7.1 "` needs a blank on both sides, while `" 3.1"` needs only the leading one. They look like sloppy formatting, so I state above the table that a space is matched like any other character.

Some remarks have to move along with this. The ordering rule goes to the table, and `findVersion` keeps only a short pointer to it. The remark that one vendor fills all six elements belongs beside `versions[6]`, because that is the limit someone meets when adding a seventh version there. In `findVersion`, the end-of-list comment now names `reported`, and the assignment to `g_vendor` in the scan follows the renamed field.

No caller should notice any of this, because the structs are local to this file. A test should pin down what a slip in the table would break: one banner line for each row, both spellings of the version that has two, and the `" 3.1.1"` line next to a plain `" 3.1"` line. The existing tests probably cover much of that already, but whether every row has its own case still has to be checked.

@@ -9,31 +9,51 @@
 
 namespace {
 
-// Finds the distribution by scanning the banner line by line for the vendor texts of a table, then
-// looking for that vendor's version texts in the rest of the line. The outcome is kept in three
-// globals under one mutex, as pointers to string literals. Each query takes the lock and runs the
-// scan first if no vendor is stored yet.
+// Finds the distribution by scanning the banner line by line for the searched text of each vendor
+// in a table, then looking for the searched texts of that vendor's versions in the rest of the
+// line. The reported texts are string literals; pointers to them and the result code are kept in
+// three globals under one mutex. Each query takes the lock and runs the scan first if no vendor is
+// stored yet.
 struct Version {
-  const char *searched[2]; // either text recognises the version
-  const char *text;
+  const char *searched[2]; // either text recognises the version; the second may be left out
+  const char *reported;    // what the queries return and compare with
 };
 
 struct Vendor {
   const char *searched;
-  const char *text;
-  Version versions[6];
+  const char *reported;
+  Version versions[6]; // the first vendor of the table fills all six
 };
 
-// Vendors in the order they are tested; each vendor's versions likewise.
+// Vendors in the order they are tested; each vendor's versions likewise, one to a row: the searched
+// texts, then the reported one. The first version found wins, so a searched text that occurs inside
+// another must stand below it. A space in a searched text is matched like any other character.
 constexpr Vendor kVendors[] = {
     {"Red Hat", "RedHat",
-     {{{" 6.2 ", nullptr}, "6.2"}, {{" 7.1 ", nullptr}, "7.1"}, {{" 7.2 ", nullptr}, "7.2"},
-      {{" 2.1AS", nullptr}, "AS2.1"}, {{" 7.3 ", nullptr}, "7.3"}, {{" 8.0 ", nullptr}, "8.0"}}},
+     {
+         {{" 6.2 "}, "6.2"},
+         {{" 7.1 "}, "7.1"},
+         {{" 7.2 "}, "7.2"},
+         {{" 2.1AS"}, "AS2.1"},
+         {{" 7.3 "}, "7.3"},
+         {{" 8.0 "}, "8.0"},
+     }},
     {"SuSE", "SuSE",
-     {{{" 7.0 ", nullptr}, "7.0"}, {{" 7.2 ", nullptr}, "7.2"}, {{" SLES-7 ", nullptr}, "SLES-7"},
-      {{" SLES 8 ", " SLES-8 "}, "SLES-8"}}},
-    {"UnitedLinux", "UnitedLinux", {{{" 1.0", nullptr}, "1.0"}}},
-    {"Caldera", "Caldera", {{{" 3.1.1", nullptr}, "3.1.1"}, {{" 3.1", nullptr}, "3.1"}}},
+     {
+         {{" 7.0 "}, "7.0"},
+         {{" 7.2 "}, "7.2"},
+         {{" SLES-7 "}, "SLES-7"},
+         {{" SLES 8 ", " SLES-8 "}, "SLES-8"},
+     }},
+    {"UnitedLinux", "UnitedLinux",
+     {
+         {{" 1.0"}, "1.0"},
+     }},
+    {"Caldera", "Caldera",
+     {
+         {{" 3.1.1"}, "3.1.1"}, // above " 3.1", which also occurs in it
+         {{" 3.1"}, "3.1"},
+     }},
 };
 
 std::mutex g_mutex;
@@ -42,13 +62,12 @@
 int g_result = ZRV_DIST_UNKNOWN;
 
 const char *findVersion(const Vendor &v, const char *from) {
-  // The first hit wins, so table order matters: " 3.1" also occurs in " 3.1.1", which must
-  // therefore stand before it.
+  // The first hit wins; the rows of kVendors are ordered for that.
   for (const Version &ver : v.versions) {
-    // Unused entries are zero-filled, so a null text ends a short list; Red Hat fills all six.
-    if (ver.text == nullptr) break;
+    // Unused entries are zero-filled, so a null reported text ends a short list.
+    if (ver.reported == nullptr) break;
     for (const char *s : ver.searched)
-      if (s != nullptr && std::strstr(from, s) != nullptr) return ver.text;
+      if (s != nullptr && std::strstr(from, s) != nullptr) return ver.reported;
   }
   return nullptr;
 }
@@ -71,7 +90,7 @@
       if (at == nullptr) continue;
       // A vendor without a version does not end the scan: a later line may supply the version or
       // name another vendor, which replaces this one.
-      g_vendor = v.text;
+      g_vendor = v.reported;
       g_result = ZRV_DIST_VENDOR_ONLY;
       if (const char *ver = findVersion(v, at)) {
         g_version = ver;
